Platforms that name the same remote host are supposed to share one bridge while any of them lives, but this breaks once a second Remote has been made. If a platform for one host is followed by one for another host, a further platform for the first host starts its own bridge. The same can happen after a lost bridge was replaced for a newer platform and then reconnected. Each extra bridge is another ssh child and another wait for its first answer. A new platform should share any living, working bridge to its host, and still get a fresh one when none works.

SharedRemote remembers exactly one Remote: a static weak_ptr called shared, plus a static sharedHost that says which host it belongs to. When the remembered Remote is gone, belongs to a different host or has a lost bridge, the function makes a new Remote and overwrites both statics. The Remote that was remembered before may still be held by a living LinuxPlatform, but nothing in the function can find it again. The comment at the top of the file promises that every LinuxPlatform naming the same host shares one bridge while any of them lives, and a single slot cannot keep that promise.

The simplest failing case uses two hosts. Suppose VANTOR_HOST is alpha when the first platform is built, beta for the second and alpha again for the third, and all three stay alive. Under the present lines the first call stores alpha's Remote and the second overwrites it with beta's. The third call locks beta's Remote, sees that sharedHost differs from alpha and makes a second Remote for alpha. There are then three bridges for two hosts, although the first platform still holds a good one to alpha.

The second case needs only one host and is more likely in practice. The first platform's bridge is lost, so a second platform for the same host gets a fresh Remote, which takes over the slot. The second platform then goes away, and the first one reconnects through its ServerConnection, which restarts the bridge inside the old Remote. From then on shared is expired, so the next platform makes a third Remote while the first one's bridge works again. The condition that replaces a lost bridge is reasonable in itself; the trouble is that it forgets the old Remote for good.

The cost is a needless child process, and the first call on it has to wait for ssh again. The constant kFirstAnswer allows 120000 milliseconds for that because the user may have to answer a question. Whether a prompt really appears a second time probably depends on ssh's own connection sharing, but the extra process and its start-up remain either way.

I want SharedRemote to remember each Remote it makes, still through weak pointers, so that the platforms alone decide how long a Remote lives. A lookup then takes the Remotes that are still alive and picks one whose host equals the requested host and whose bridge is not lost. In the first case the third call skips beta's Remote, finds alpha's and returns it, which leaves two bridges for two hosts. In the second case the next platform finds the first one's Remote, since its bridge is no longer lost, and shares it.

A map keyed by host with one weak pointer per key looks tempting, but it only solves the first case. In the second case the replacement for the lost bridge has the same key, so it would overwrite the older entry just as the single slot does today. RemoteHost also has only an equality operator, so a map would need an ordering or a hash as well. A vector needs neither, and it will hold very few entries.

Another option is to stop replacing lost bridges and always hand out the living Remote for the host. That would give one bridge per host, but a new platform would then start on a link where every call fails until somebody reconnects it. Today it gets a working start, and I keep that: when every living Remote for the host is lost, a new one is made. Platforms that hold a lost Remote go on using it, as they do now.

Two usable Remotes for one host can still exist at once, namely when the old bridge is reconnected while its replacement is alive. I search from the newest to the oldest, because the present slot always holds the most recently made Remote. Whenever today's code would return the remembered Remote, the new search reaches that same Remote first and returns it too. The result therefore differs only where today's code makes a Remote that is not needed.

The list must not grow with each platform that comes and goes, so expired entries are dropped at the start of each lookup. An entry can also expire between that clean-up and the call to lock(), if the last platform using it ends on another thread. The code therefore checks the result of lock() and skips an empty pointer, and the next lookup removes the entry.

Looking through the living Remotes means holding a shared_ptr to each of them for a moment, and one of those can turn out to be the last owner. Its destructor would then shut down the bridge, which probably waits for the child, and that should not happen while the mutex is held. I declare the vector of living Remotes before the lock_guard, so that it is destroyed after the mutex is released. Asking Lost() under the mutex is harmless, since RemoteBridge reads that flag without taking the lock a call holds.

Matching needs the host beside each Remote, so Remote itself stores it, and the separate sharedHost disappears. The constructor can then build hostLabel_ from remote_->host instead of calling ChosenHost() a second time. The label is the same text as before, and it now always names the machine the bridge goes to, even if the variable changes between the two reads. This relies on remote_ being initialized before hostLabel_, which the declaration order in the class already gives. The comments on the bridge's position in Remote and on the constructor's order need matching words.

A test can observe sharing without reaching any machine, because the service references are public and constructing a platform is documented as cheap. With platforms for alpha, beta and alpha alive together, the addresses of the first and third files should be equal and the second's should differ. A second test should lose a bridge, build and drop another platform, reconnect the first and check that the next platform shares the first one's files. It is also worth pinning that a platform built while the only bridge to its host is lost gets a different Remote.

@@ -1,14 +1,16 @@
 /*
  * Picks the machine to administer from VANTOR_HOST and builds the platform's services for it.
- * SharedRemote keeps one Remote per process behind a weak pointer, so every LinuxPlatform that
- * names the same host shares one bridge while any of them lives. The constructor binds each
- * service reference to the remote implementation when there is a remote, and to the local member
- * otherwise.
+ * SharedRemote keeps a weak pointer to each Remote of the process, so a LinuxPlatform shares the
+ * bridge of one made earlier for the same host while that one lives and its bridge is not lost.
+ * The constructor binds each service reference to the remote implementation when there is a
+ * remote, and to the local member otherwise.
  */
 #include "platform/linux_platform.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_remote_bridge.h"
 #include "platform/linux_remote_file_store.h"
@@ -58,10 +60,11 @@
 }  // namespace
 
 struct LinuxPlatform::Remote {
-    // Each service is built on the one bridge, which is declared first, so it is constructed
-    // before them and destroyed after them.
-    explicit Remote(const RemoteHost& host)
-        : bridge(SshBridgeCommand(host)),
+    // Each service is built on the one bridge, which is declared before them, so it is
+    // constructed before them and destroyed after them.
+    explicit Remote(const RemoteHost& machine)
+        : host(machine),
+          bridge(SshBridgeCommand(machine)),
           connection(bridge),
           files(bridge),
           installation(bridge),
@@ -70,6 +73,8 @@
           directories(bridge),
           mediaProbe(bridge) {}
 
+    // The machine the bridge goes to; SharedRemote finds a Remote by it.
+    const RemoteHost host;
     RemoteBridge bridge;
     BridgeConnection connection;
     RemoteFileStore files;
@@ -82,21 +87,50 @@
 
 namespace {
 
+// The Remotes of made that are still alive, oldest first. Those that are gone are dropped from
+// made, so it does not grow with every platform that comes and goes.
+std::vector<std::shared_ptr<LinuxPlatform::Remote>> LivingRemotes(
+    std::vector<std::weak_ptr<LinuxPlatform::Remote>>& made) {
+    std::erase_if(made, [](const auto& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<LinuxPlatform::Remote>> living;
+    living.reserve(made.size());
+    for (const auto& entry : made) {
+        // Its last platform may have ended on another thread since the check above.
+        if (auto remote = entry.lock()) {
+            living.push_back(std::move(remote));
+        }
+    }
+    return living;
+}
+
+// The newest of living that goes to host and whose bridge is not lost; null when there is none.
+std::shared_ptr<LinuxPlatform::Remote> WorkingRemote(
+    const std::vector<std::shared_ptr<LinuxPlatform::Remote>>& living, const RemoteHost& host) {
+    for (auto remote = living.rbegin(); remote != living.rend(); ++remote) {
+        if ((*remote)->host == host && !(*remote)->bridge.Lost()) {
+            return *remote;
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<LinuxPlatform::Remote> SharedRemote(const std::optional<RemoteHost>& host) {
     if (!host) {
         return nullptr;
     }
     static std::mutex mutex;
-    static std::weak_ptr<LinuxPlatform::Remote> shared;
-    static RemoteHost sharedHost;
+    static std::vector<std::weak_ptr<LinuxPlatform::Remote>> made;
+    // Declared before the lock, so it is released after it: should one of these be the last
+    // owner, its bridge is ended without holding up other threads.
+    std::vector<std::shared_ptr<LinuxPlatform::Remote>> living;
     std::lock_guard lock(mutex);
-    std::shared_ptr<LinuxPlatform::Remote> remote = shared.lock();
-    // A new Remote is made when none is alive, the host differs or the old bridge is lost;
-    // platforms that still hold the old Remote keep using it.
-    if (remote == nullptr || sharedHost != *host || remote->bridge.Lost()) {
+    living = LivingRemotes(made);
+    std::shared_ptr<LinuxPlatform::Remote> remote = WorkingRemote(living, *host);
+    // A new Remote is made when no living one goes to the host or all that do are lost.
+    // Platforms that hold a lost Remote keep using it, and it is shared again once reconnected.
+    if (remote == nullptr) {
         remote = std::make_shared<LinuxPlatform::Remote>(*host);
-        shared = remote;
-        sharedHost = *host;
+        made.push_back(remote);
     }
     return remote;
 }
@@ -104,13 +138,11 @@
 }  // namespace
 
 // The references rely on remote_ and the local members being declared before them in the class, so
-// both exist when the references bind.
+// both exist when the references bind. The label relies on remote_ in the same way, and so names
+// the machine the bridge goes to.
 LinuxPlatform::LinuxPlatform()
     : remote_(SharedRemote(ChosenHost().host)),
-      hostLabel_([] {
-          const HostChoice choice = ChosenHost();
-          return choice.host ? HostLabel(*choice.host) : std::string();
-      }()),
+      hostLabel_(remote_ ? HostLabel(remote_->host) : std::string()),
       files(remote_ ? static_cast<FileStore&>(remote_->files) : localFiles_),
       userFiles(localFiles_),
       installation(remote_ ? static_cast<InstallationEnvironment&>(remote_->installation)
